The command line tests claim that certain runs leave the source file untouched, but they compare only the directory listing and the bytes of a.c. A run that writes the same text back would pass. Make that check also fail when a file is replaced or written to with identical content, and let it cover several files. Also cover a second file specification naming an existing file, files whose names nearly match a specification without matches, a summary where only one of two files matches, and two files both declined under /a. The program's behaviour stays as it is.

The fixture's `expect_untouched` makes two comparisons: the names in the temporary directory must be exactly a.c, and the bytes of a.c must equal `source`. That proves the content survives, which is weaker than the name promises. A program that opens a.c, writes the identical text and closes it again satisfies both comparisons, although a build tool that looks at modification times then sees a changed file.

A concrete example shows the gap. Take a.c holding `source`, which is "int f()\n{\nreturn 1;\n}\n", and suppose that a refused command line still writes those same bytes back. Today `list_dir` gives a.c, `read_file` gives `source`, and the check passes. If the file also carries a modification time from 2001 that is remembered before the run, the rewrite moves that time to the present and the comparison of times fails. If the program instead writes a second file and renames it over a.c, the identity normally differs as well.

The test support already offers what this needs. `file_stamp` returns the identity and the modification time in nanoseconds of an entry, and `set_time_past` dates an entry back to 2001 so that a rewrite shows even within a second. Both serve the POSIX and the Windows hosts, so I need no platform condition in the fixture. Without the dating back, a quick run on a file system with coarse timestamps could write within the same tick as the setup and go unnoticed.

The order of the steps in the setup matters. The text has to be written first, then the time set back, and the stamp read last, because setting the time changes exactly the value that is remembered. I put these three steps into one helper, `add_file`, so that a test cannot get them in the wrong order. The helper asserts that the stamp could be read; otherwise a later comparison would run against zeros and blame the program for a failure of the setup.

The second weakness is that `expect_untouched` has a.c fixed in its expected listing. A test with two files cannot use it, because the second name alone makes the comparison of the listing fail. I therefore remember the state of each added file in a `std::map` keyed by name. The map iterates in sorted order and `list_dir` returns sorted names, so the expected listing can be built directly from the keys. With only a.c added, the expected listing is still the single name a.c, and the tests that call `expect_untouched` keep their call as it is while gaining the stricter comparison.

I considered `snapshot_tree`, which gives permission bits and bytes for each entry below a path. It would cover several files in one comparison, but it contains neither identity nor modification time, so the rewrite with equal bytes would still pass. It solves only the smaller half of the problem, and I prefer one mechanism that covers both.

The check of one file becomes a function of its own, `expect_file_untouched`, which `expect_untouched` calls for each remembered file. The split is needed because a run may rightly update one file while another must stay as it is. In that situation the whole-directory check is wrong, but the check of the single neighbour is exactly what I want. A scoped trace with the file name makes a failure readable when several files are involved, and the messages on the two stamp comparisons say whether the file was replaced or written to.

With several files available, the first case worth having is a second file specification that names a file which is really there. This is what a user gets when a shell expands a wildcard: kolv then receives a.c and b.c as separate arguments. I expect the message "invalid parameter: b.c", followed by the usage text and status 1, with both files left alone. I infer this from the program reporting a surplus specification as an invalid parameter, probably while it parses the arguments and before it looks at the disk. The three argument lists vary the position of /bn, use upper case in one and put a wildcard first in another, and all of them must give the same error text.

The test for a specification without matches uses NONE*.CPP, and so far its directory holds nothing that comes near that pattern. A matcher that ignored the extension, or that did not anchor the start of the name, would still find nothing there. I add none1.c, which has the right beginning and the wrong extension, and one.cpp, which has the right extension and the wrong beginning. For both argument lists the expected text stays "no files found for: none*.cpp", because neither name matches the pattern. A careless matcher would now pick one of the two up, and the comparison of standard error would fail.

For the summary I add a run on b.c alone while a.c lies beside it. The text of b.c lacks its closing brace, so I expect "1 file(s) updated" and "1 error(s) found", and the message about missing brackets or braces on standard output. The neighbour a.c must keep its bytes, identity and time. I write b.c with plain `write_file` here, because it is meant to change and its earlier state is of no interest. I do not assert anything about the new text of b.c, since the formatting is not the subject of these tests.

The last case is /a with two files and the answer n to each question. The present test of declining has one file, so it cannot show that a question comes for each file. With the input "n\nn\n" I expect the question twice in a row and then "0 file(s) updated". Both files are well formed, so no error line is due. The order in which the wildcard yields the files does not matter, because both answers are the same and the question does not name the file.

I leave out a mixed answer, such as n for one file and y for the other. Its result depends on the order in which the files are visited, and nothing in these tests settles that order. I also leave out the answers a and q for now, since their effect on the summary would be a guess on my part.

What remains to be checked is that the stricter comparison holds in the tests that already call `expect_untouched`. Reading a file does not alter its modification time or its identity, and a run that refuses its arguments or finds nothing has no reason to write. The declined answer under /a is the most interesting of them, since the program has probably formatted the file by then. If it did write the old text back at that point, the stricter check would be right to fail.

@@ -1,8 +1,10 @@
 // tests/cli_command_line_test.cpp - the command line of the built kolv: banner,
 // usage, help pages, invalid arguments and the summary of a run that finds
-// nothing. Standard error is compared whole, byte for byte.
+// nothing. Standard error is compared whole, byte for byte, and files that a run
+// must leave alone are compared down to their modification time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,51 @@
 // The three pages, each followed by its prompt.
 static std::string help_pages() { return read_file(KOLV_FIXTURES "/help_pages.txt"); }
 
-// A directory holding one source file, and the run of kolv inside it.
+// A directory of source files, at first just a.c, and the run of kolv inside it.
 class CliCommandLine : public testing::Test {
 protected:
-    void SetUp() override { write_file(dir / "a.c", source); }
+    // A file as it stood before the run. A rewrite with the same bytes still
+    // shows in its identity or its modification time.
+    struct FileState {
+        std::string text;
+        unsigned long long id;
+        long long mtime_ns;
+    };
+    void SetUp() override { add_file("a.c", source); }
+    // Adds a source file, dated back so that a later write shows, and keeps its
+    // state for expect_untouched.
+    void add_file(const std::string& name, const std::string& text) {
+        write_file(dir / name, text);
+        set_time_past(dir / name);
+        FileState state = {text, 0, 0};
+        ASSERT_TRUE(file_stamp(dir / name, &state.id, &state.mtime_ns)) << name;
+        files[name] = state;
+    }
     RunResult run(const std::vector<std::string>& args, const std::string& input = "") {
         RunOptions opts;
         opts.cwd = dir.path();
         opts.input = input;
         return run_program(KOLV_BIN, args, opts);
     }
+    // The directory holds the added files and nothing else, none of them written to.
     void expect_untouched() {
-        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"a.c"});
-        EXPECT_EQ(read_file(dir / "a.c"), source);
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.first);
+        EXPECT_EQ(list_dir(dir.path()), names);
+        for (const std::string& name : names) expect_file_untouched(name);
+    }
+    void expect_file_untouched(const std::string& name) {
+        SCOPED_TRACE(name);
+        const FileState& before = files.at(name);
+        EXPECT_EQ(read_file(dir / name), before.text);
+        unsigned long long id = 0;
+        long long mtime_ns = 0;
+        EXPECT_TRUE(file_stamp(dir / name, &id, &mtime_ns));
+        EXPECT_EQ(id, before.id) << "replaced by another file";
+        EXPECT_EQ(mtime_ns, before.mtime_ns) << "written to";
     }
     TempDir dir;
+    std::map<std::string, FileState> files;  // the added files by name
     const std::string source = "int f()\n{\nreturn 1;\n}\n";
 };
 
@@ -96,6 +128,25 @@
     expect_untouched();
 }
 
+// A second file specification is invalid even when it names a file that is there,
+// as when a shell expands a wildcard; the first one is then not processed either.
+TEST_F(CliCommandLine, SecondSpecificationIsInvalidThoughItsFileExists) {
+    add_file("b.c", "int g()\n{\nreturn 2;\n}\n");
+    const std::vector<std::string> arg_lists[] = {
+        {"a.c", "b.c"},
+        {"/bn", "a.c", "B.C"},
+        {"*.c", "/bn", "b.c"},
+    };
+    for (const std::vector<std::string>& args : arg_lists) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        RunResult r = run(args);
+        EXPECT_EQ(r.err, banner + "invalid parameter: b.c\n" + usage);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 1);
+        expect_untouched();
+    }
+}
+
 // Options without a file specification still end with the usage text.
 TEST_F(CliCommandLine, OptionsAloneEndWithTheUsage) {
     RunResult r = run({"/a", "/bn", "/x", "/"});
@@ -107,6 +158,9 @@
 // Unknown option characters and a lone "/" are ignored; the file specification
 // is named in lower case.
 TEST_F(CliCommandLine, NoFilesFoundNamesTheSpecificationInLowerCase) {
+    // Each matches only one end of the specification.
+    add_file("none1.c", source);
+    add_file("one.cpp", source);
     const std::vector<std::string> arg_lists[] = {
         {"NONE*.CPP"},
         {"/9", "NONE*.CPP", "/", "/S:3"},
@@ -132,6 +186,27 @@
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a.c", "b.c"}));
 }
 
+// A file that the specification does not match is neither counted nor touched.
+TEST_F(CliCommandLine, SummaryCountsTheMatchingFileAlone) {
+    write_file(dir / "b.c", "int g()\n{\nreturn 2;\n");
+    RunResult r = run({"b.c", "/bn"});
+    EXPECT_EQ(r.err, banner + "\n1 file(s) updated\n\n1 error(s) found\n");
+    EXPECT_NE(r.out.find("\tmissing brackets/braces at end of file\n"), std::string::npos);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a.c", "b.c"}));
+    expect_file_untouched("a.c");
+}
+
+// /a asks before each file, and the declined ones stay as they are.
+TEST_F(CliCommandLine, SummaryReportsNoUpdateWhenBothFilesAreDeclined) {
+    add_file("b.c", "int g()\n{\nreturn 2;\n}\n");
+    const std::string question = "write updates to file? (y=yes, n=no, a=all, q=quit) ";
+    RunResult r = run({"*.c", "/a"}, "n\nn\n");
+    EXPECT_EQ(r.err, banner + question + question + "\n0 file(s) updated\n");
+    EXPECT_EQ(r.status, 0);
+    expect_untouched();
+}
+
 TEST_F(CliCommandLine, SummaryReportsNoUpdateAndNoErrorLine) {
     RunResult r = run({"a.c", "/a"}, "n\n");
     EXPECT_EQ(r.err, banner + "write updates to file? (y=yes, n=no, a=all, q=quit) " +
